html_attachment_bench can print figures that measure something other than what was asked. A COUNT such as "1e3" is silently read as 1, and a word or 0 is only rejected after an archive has been started for it. A message or folder close that fails goes unnoticed, so its time is reported as if the archive were complete. Please accept only whole decimal numbers from 1 up, and refuse any other COUNT as a usage error (exit status 2) before writing anything. When a message or the closing fails, say so on standard error and exit with status 1 without printing figures for that archive.

The point of this program is its numbers, so the worst thing it can do is print a plausible number for work that did not happen. There are two ways into that state today. One is the command line, where each COUNT goes through `std::atoi`. The other is the write loop, where the answers of `WriteMsg` and `CloseWrite` are thrown away.

`std::atoi` stops at the first character that is not a digit and has no way to report it. With the arguments `DIR 1000 1e3`, the second count becomes 1, so the program times an archive of one message. The closing ratio then compares the cost of a single message with the average over 1000. Start-up costs dominate such a small run, so the ratio would probably look like a serious scaling problem when the only fault is the spelling of the argument. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

A COUNT of `abc` or `0` does get rejected, but late. The present condition tests `count <= 0` only after `WriteArchive(root, count)` has returned, so a directory named `html-bench-0` has already been set up, and the early `return 1` leaves it there. The message then claims that the archive of 0 could not be written, which blames the writer for a typing mistake. If the bad value is the last of several, the longer runs before it have also been spent for nothing.

I therefore parse all the counts before the first archive is touched. `ParseCount` uses `std::from_chars`, which reports both overflow and the place where it stopped, so I can demand that the whole argument is consumed. It returns 0 for anything unusable, which is safe as a marker because 0 is itself not a valid count. `std::strtol` would also work, but it needs `errno` handling and a separate range check against `int`, and it skips leading blanks. The file already depends on `std::filesystem`, so C++17 is available and `<charconv>` asks for nothing newer.

One consequence is that `+100` and a count with a leading blank, which `std::atoi` accepts, are now refused, because `std::from_chars` takes neither. I think that is right for an argument documented as a plain count, and the error text quotes the offending argument and gives the accepted range. A bad COUNT exits with 2 and the usage text, the same as too few arguments, while status 1 keeps its meaning of an archive that could not be written. With `DIR 1000 1e3` the program now names `1e3` on standard error and stops before the run of 1000 begins.

For the write loop, the module contract says that `WriteMsg` answers `WRITE_OK` or `WRITE_TAKEN` when the target has accepted the item, and other values when it has not. I have to allow both: `WRITE_TAKEN` is a legitimate answer from a target that buffers, and treating it as a failure would break the benchmark for no reason. `WRITE_SKIPPED` does count as a failure here, because a message that was passed over must not be part of an average per message. Suppose message 7 is answered with `WRITE_ITEM_FAILED`, which is 1234. Today the loop carries on and the full count divides the elapsed time; now the program reports message 7 with the answer 1234 and prints no JSON line for that archive.

`CloseWrite` matters just as much, since its contract lets it answer `CLOSE_FAILED` when what the folder took could not be put in its final form. I check it against `CLOSE_OK` and return -1 otherwise. On a failed message I still call `com_Deallocate` first and then `CloseWrite`, so that the part files and the open folder are released before the function gives up. Both failures use the -1 that `main` already turns into its "could not be written" line and status 1. The clock is still read after the folder is closed, so a successful run measures the same work as before, plus two integer comparisons per message.

In `main`, the loop now walks the parsed counts from index 0, so the test that picks the first result has to change from `i == 2` to `i == 0`. If that were missed, `firstPerMessage` would stay 0 for one or two counts and the final division would be meaningless. The `count <= 0` half of the failure condition can go, because no such value gets that far.

A check of this program should pin down that `1e3`, `abc`, `0`, `-5`, an empty argument and a number beyond the range of `int` each give status 2, with nothing created under DIR even when a valid count comes first. It should also run two small valid counts and confirm two JSON result lines followed by the ratio line. The write failures are harder to provoke from outside; that probably needs a stand-in for the entry points.

@@ -4,26 +4,43 @@
 // count, wall-clock seconds and microseconds per message as JSON; the last
 // line compares the time per message of the last count with the first (near
 // 1 when the time grows linearly with the number of messages).
+// A COUNT that is not a whole decimal number from 1 up is refused (exit
+// status 2) before anything is written; an archive that could not be written
+// completely ends the run (exit status 1) without figures for it.
 #include "mdat.h"
 #include "module.h"
 #include "program_usage.h"
 #include "record_builder.h"
 #include "velcore.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Seconds to write count messages into a fresh archive below root.
+// The message count that text gives, or 0 when text is not a whole decimal
+// number from 1 to the largest int.
+int ParseCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0) return 0;
+    return count;
+}
+
+// Seconds to write count messages into a fresh archive below root, or -1 when
+// any of it could not be written.
 double WriteArchive(const fs::path& root, int count) {
     fs::remove_all(root);
     const std::string out = (root / "out").string() + "/", work = (root / "work").string() + "/";
@@ -47,10 +64,19 @@
         SetText(record->SenderEmail, sizeof record->SenderEmail, "ann@example.com");
         AddPart(record.get(), work, PART_HTML, "Message Text", "<p>See the chart.</p>");
         AddPart(record.get(), work, PART_FILE, "image001.png", "png data");
-        WriteMsg(record.get(), "", work.c_str(), n);
+        const int answer = WriteMsg(record.get(), "", work.c_str(), n);
         com_Deallocate(record.get(), work.c_str());
+        if (answer != WRITE_OK && answer != WRITE_TAKEN) {
+            std::fprintf(stderr, "html_attachment_bench: message %d was not written (answer %d)\n",
+                         n, answer);
+            CloseWrite(0);
+            return -1;
+        }
     }
-    CloseWrite(0);
+    if (CloseWrite(0) != CLOSE_OK) {
+        std::fputs("html_attachment_bench: the folder could not be closed\n", stderr);
+        return -1;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -64,12 +90,25 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int count = ParseCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr,
+                         "html_attachment_bench: COUNT must be a whole number from 1 to %d, "
+                         "not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[i]);
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        counts.push_back(count);
+    }
     double firstPerMessage = 0, lastPerMessage = 0;
-    for (int i = 2; i < argc; ++i) {
-        const int count = std::atoi(argv[i]);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const int count = counts[i];
         const fs::path root = fs::path(argv[1]) / ("html-bench-" + std::to_string(count));
         const double seconds = WriteArchive(root, count);
-        if (seconds < 0 || count <= 0) {
+        if (seconds < 0) {
             std::fprintf(stderr, "html_attachment_bench: the archive of %d could not be written\n",
                          count);
             return 1;
@@ -77,7 +116,7 @@
         const double perMessage = seconds * 1e6 / count;
         std::printf("{\"messages\":%d,\"seconds\":%.3f,\"us_per_message\":%.1f}\n", count, seconds,
                     perMessage);
-        if (i == 2) firstPerMessage = perMessage;
+        if (i == 0) firstPerMessage = perMessage;
         lastPerMessage = perMessage;
         fs::remove_all(root);
     }
